The error tests leave much of the debug trace rule unchecked. The out-of-memory test searches the whole captured output for a text that an earlier failure has already written, so it says nothing about the container's own trace. The cut at 1023 characters is tried only with a text far beyond it, and assigned errors, script method errors and nested captures have no case here. Please pin these down: one exact trace for each constructed error, sent to the sink installed last, and array contents that survive a failed growth. Keep the existing checks.

The rule under test is short. Constructing a CKvoError writes one framed text to the debug output, cut to 1023 characters, and copying an error writes nothing. The present checks cover the plain case well, because they compare the whole captured text with a literal. I want the other cases to be equally exact, since a trace that is doubled, missing or sent to the wrong sink misleads whoever reads the debugger output.

The weakest check is the last one in the allocation test. It looks for "text: [Out of memory]" anywhere in capture.text. By then an earlier step has already caught an error whose text is "Out of memory", and constructing that error wrote its trace into the same capture. The search therefore succeeds whatever the failed reserve on the array wrote.

To put values on it, suppose the array failed with an error whose text was "Array too large". The capture would hold the "Out of memory" trace followed by the other one, and the search would still find its match in the first. EXPECT_THROW would be satisfied too, because it asks only for the type CKvoError.

The remedy is to take the captured text out after the first failure. I give DebugCapture a Take function that returns what has been collected and leaves text empty. The existing search at the end then sees only what the container wrote, and an exact comparison next to it also rules out a second trace. Calling text.clear() would empty the capture as well, but Take lets one expression check a step and reset for the next.

I also need the expected trace for texts of many lengths, so a small helper, TraceOf, puts the frame around a given text. The literals in the first test stay as they are. If every check went through the helper, a misspelt frame in it would make them all fail alike, whereas the literals keep the format spelled out independently. The new checks with an ordinary short text can safely rely on the helper.

The length limit deserves more than one sample. The present case uses 3000 characters and checks that the output has 1023 characters and begins with the right prefix. It does not say where cutting starts, nor that the remainder after the first x is really the rest of the text. Comparing with the first 1023 characters of the full trace settles the second point in one line.

For the first point I work from the frame. The part before the text has 40 characters, and the closing bracket with its newline has 2, so an empty text gives 42. That leaves 981 characters of text that fit whole. With 980 the trace has 1022 characters, and with 981 it has exactly 1023 and still ends in the bracket and newline. With 982 the newline is lost, and with 983 the bracket goes as well. At 3000 the output is the 40-character prefix and 983 times x.

I assert the frame size of 42 before using it, so a mistake in the helper shows up as itself and not as a puzzling failure at some length. The loop builds a fresh capture for each length, which keeps the iterations independent. GetText is compared at every length too, because the cut belongs to the trace and must not shorten the text the error carries.

Assignment belongs beside the existing copy check. CKvoError defaults its assignment operator, so assigning takes over the text and constructs nothing. The target has to be constructed first, and that does write a trace, so I empty the capture between the two steps. Afterwards the text must be the one from copy and the capture must be empty.

CKvoScriptMethodError inherits the constructors of CKvoError, so its trace carries the base class name. The header also says that a script context passes this error on unchanged. I model that with an inner handler for CKvoError that rethrows and an outer handler for the derived type. If the rethrow sliced the object, the outer handler would not match. The capture must hold one trace at the end, since passing an error on constructs no new one by that route. I prefer this to a dynamic_cast, because it exercises the way callers really meet the error.

DebugCapture is written so that captures nest, with its destructor handing back the sink it replaced, but the neighbouring tests each use a single capture. A nested case shows that the inner capture receives the trace while the outer stays empty, and that the outer receives the next one after the inner is gone. I also send a plain text through KvoDebugOutput there, which must arrive without the error frame. That separates the sink from the formatting done by the exception.

For the containers there are two distinct ways to run out of memory. CKvoArray refuses a count whose byte size does not fit size_t before it asks the allocator at all, and otherwise KvoAllocate refuses. With a 64-bit size_t and doubles, a quarter of the range is 2^62 - 1 elements, which takes the first way. A sixteenth is 2^60 - 1 elements or 2^63 - 8 bytes, which fits the type, so the allocator itself has to fail. Both must leave one identical trace.

The present test uses an empty array, so the check for size 0 cannot notice lost elements. In the new case I store 1.5 and 2.5 first and then try both reserve and resize with each count. Grow obtains the new block before it moves anything, so size, values and capacity must be what they were. I run the same counts through CKvoAllocator, which has its own size check and promises the same exception, and this needs kvo_allocator.h to be included by name.

Nothing in the engine needs to change for this. The expected values come from the interface comments and the inline container code, apart from the exact cut, which I take from the statement that the trace is cut to 1023 characters. I read that as dropping characters from the end, which is probably how the constructor does it. The huge requests should not use up memory, because they are refused, as in the test that already asks for such sizes.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/kvo_allocator.h"
 #include "engine/core/kvo_array.h"
 #include "engine/core/kvo_error.h"
 #include "engine/core/kvo_version_info.h"
@@ -27,7 +29,19 @@
     // Puts the earlier sink back before the text member is destroyed, so no later trace can write
     // into a dead string.
     ~DebugCapture() { KvoSetDebugSink(std::move(previous)); }
+    // Answers what was collected so far and starts again empty, so that each step of a test can be
+    // checked on its own.
+    std::string Take() { return std::exchange(text, {}); }
 };
+
+// The most characters one trace can have, frame included.
+constexpr std::size_t kTraceLimit = 1023;
+
+// The whole trace of an error with that text, before any cut.
+std::string TraceOf(const std::string& text)
+{
+    return "\n[***ERROR***] CKvoError thrown! text: [" + text + "]\n";
+}
 
 TEST(KvoError, ThrowingLeavesExactlyOneTraceLine)
 {
@@ -47,6 +61,30 @@
     EXPECT_STREQ(second.GetText(), "Couldn't unzip file a.gz");
     // Copies write no further line.
     EXPECT_EQ(capture.text, "\n[***ERROR***] CKvoError thrown! text: [Couldn't unzip file a.gz]\n");
+
+    // Assigning takes over the text and writes nothing either.
+    CKvoError assigned("replaced below");
+    capture.text.clear();
+    assigned = copy;
+    EXPECT_STREQ(assigned.GetText(), "Couldn't unzip file a.gz");
+    EXPECT_EQ(capture.text, "");
+}
+
+TEST(KvoError, ScriptMethodErrorIsPassedOnWithOneTraceLine)
+{
+    DebugCapture capture;
+    try {
+        try {
+            throw CKvoScriptMethodError("Call too deep");
+        } catch (const CKvoError&) {
+            // Passed on as a script context does it: the same object, still of the derived type.
+            throw;
+        }
+    } catch (const CKvoScriptMethodError& e) {
+        EXPECT_STREQ(e.GetText(), "Call too deep");
+    }
+    // The trace names the base class, and passing the error on adds no second one.
+    EXPECT_EQ(capture.text, TraceOf("Call too deep"));
 }
 
 TEST(KvoError, TraceLineIsCutButTextIsKept)
@@ -60,6 +98,43 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(capture.text.rfind("\n[***ERROR***] CKvoError thrown! text: [x", 0), 0u);
     EXPECT_EQ(std::string(e.GetText()), longText);
+    // Only the end is lost: the output is the start of the full trace.
+    EXPECT_EQ(capture.text, TraceOf(longText).substr(0, kTraceLimit));
+}
+
+TEST(KvoError, TraceLineIsCutOnlyPastTheLimit)
+{
+    // 40 characters stand before the text, the bracket and the newline after it.
+    const std::size_t frame = TraceOf("").size();
+    ASSERT_EQ(frame, 42u);
+    // The longest text whose trace is still whole: 981 characters.
+    const std::size_t fits = kTraceLimit - frame;
+    // One more character costs the newline, two more the closing bracket as well.
+    for (std::size_t length : {fits - 1, fits, fits + 1, fits + 2}) {
+        DebugCapture capture;
+        std::string text(length, 'x');
+        CKvoError e(text);
+        EXPECT_EQ(capture.text.size(), length < fits ? kTraceLimit - 1 : kTraceLimit) << length;
+        EXPECT_EQ(capture.text, TraceOf(text).substr(0, kTraceLimit)) << length;
+        EXPECT_EQ(std::string(e.GetText()), text) << length;
+    }
+}
+
+TEST(KvoError, TraceGoesToTheSinkInstalledLast)
+{
+    DebugCapture outer;
+    {
+        DebugCapture inner;
+        CKvoError e("inside");
+        EXPECT_EQ(inner.text, TraceOf("inside"));
+        EXPECT_EQ(outer.text, "");
+    }
+    // The inner capture has put the outer one back.
+    CKvoError e("after");
+    EXPECT_EQ(outer.Take(), TraceOf("after"));
+    // A text written directly arrives as it is, without the frame of an error.
+    KvoDebugOutput("plain");
+    EXPECT_EQ(outer.Take(), "plain");
 }
 
 TEST(KvoAllocate, FailureIsOutOfMemoryAndFreeAcceptsNull)
@@ -80,6 +155,8 @@
     } catch (const CKvoError& e) {
         EXPECT_STREQ(e.GetText(), "Out of memory");
     }
+    // Taken out here, so that the checks at the end see the container's trace alone.
+    EXPECT_EQ(capture.Take(), TraceOf("Out of memory"));
     // Engine containers report the same way.
     CKvoArray<double>* a = new CKvoArray<double>;
     // With a 64-bit size_t this asks for 2^62 - 1 elements of 8 bytes, or 2^65 - 8 bytes, which
@@ -89,6 +166,34 @@
     EXPECT_EQ(a->size(), 0u);
     a->UnRef();
     EXPECT_NE(capture.text.find("text: [Out of memory]"), std::string::npos);
+    EXPECT_EQ(capture.text, TraceOf("Out of memory"));
+}
+
+TEST(KvoAllocate, FailedGrowthKeepsTheElementsAndLeavesOneTraceLine)
+{
+    DebugCapture capture;
+    CKvoArray<double>* a = new CKvoArray<double>;
+    a->push_back(1.5);
+    a->push_back(2.5);
+    const std::size_t room = a->capacity();
+    CKvoAllocator<double> allocator;
+    const std::size_t most = static_cast<std::size_t>(-1);
+    // The byte count of the first request does not fit size_t, so the container refuses it. That of
+    // the second fits, so KvoAllocate has to refuse it.
+    for (std::size_t n : {most / 4, most / 16}) {
+        EXPECT_THROW(a->reserve(n), CKvoError) << n;
+        EXPECT_EQ(capture.Take(), TraceOf("Out of memory")) << n;
+        EXPECT_THROW(a->resize(n), CKvoError) << n;
+        EXPECT_EQ(capture.Take(), TraceOf("Out of memory")) << n;
+        EXPECT_EQ(a->size(), 2u) << n;
+        EXPECT_EQ(a->capacity(), room) << n;
+        EXPECT_EQ((*a)[0], 1.5) << n;
+        EXPECT_EQ((*a)[1], 2.5) << n;
+
+        EXPECT_THROW(allocator.allocate(n), CKvoError) << n;
+        EXPECT_EQ(capture.Take(), TraceOf("Out of memory")) << n;
+    }
+    a->UnRef();
 }
 
 TEST(KvoVersionInfo, ReadsTheEngineLibrarysOwnRecord)
